Several checks for mapped files would pass even if the behaviour they describe were broken. The large sample text is meant to reveal a misplaced page, but its pattern repeats every 26 pages. The buffer check ignores whether the file loaded. The count of touched pages may be stale when the work is cut short. After a shrunken file, the later mapping is used without reading it, and the exception check ignores the message. Please make these checks fail when the behaviour they describe fails, and confirm that a mapping still gives its full text after the work throws.

The problem starts with `LargeText`. Its comment promises that any misplaced page shows, but each byte is `'a' + (i * 7 + i / 4096) % 26`. Moving forward by 26 pages adds 26 * 4096 to `i` and 26 to `i / 4096`, and both contributions vanish modulo 26. Two pages that lie 26 apart are therefore byte for byte the same. I have not confirmed the value of `TFileText::kMapFrom`, but a threshold for mapping is probably well above 26 pages, so the repetition probably matters in practice.

For example, the byte at `i` = 0 is `'a'`, and the byte at `i` = 106496, the start of page 26, is also `'a'`. The rest of those two pages matches too, so a mapping that put page 0 in the place of page 26 would compare equal. With the page number written over the start of each page, page 0 begins with `0` and page 26 begins with `26`, so the same mistake gives a different string. Letters follow the digits, so page 2 cannot be confused with page 26 either.

I considered a different multiplier or a longer alphabet, but any short cycle only moves the distance at which pages repeat. Writing the number is direct and easy to verify by reading. The text can end with a very short page, so the copy has to be limited to the bytes that remain; `std::string::copy` takes that limit as its count. Digits are nonzero bytes, which matters because the shrinking test counts nonzero bytes at page starts. A small test of the sample itself should pin the property, by putting every whole page in a set and expecting each insertion to be new.

The buffer check has a different weakness. The result of `Load` is discarded, and `buffer` starts as `"kept"`. If `Load` failed and left the buffer untouched, its capacity would still be far below any plausible mapping threshold and the expectation would hold, although nothing had been mapped. Asserting `rsRead` first ties the check to a successful load. I leave the buffer condition itself as it is, because it accepts both a cleared buffer and an untouched one, and I see no reason to narrow that here.

In the shrinking test, `touched` is an ordinary local that the lambda increments inside a loop. `Use` probably leaves the work through a non-local jump from a signal handler. An optimizing compiler may keep the running count in a register and store it only when the loop ends. If the loop never ends normally, `touched` can still read 0, and `EXPECT_LT(touched, 2u)` then holds however many pages were counted.

Declaring the counter `volatile` makes each increment reach memory before the loop goes on. I write the addition out in full because compound assignment to a volatile object is deprecated in C++20. I also copy the value into a plain `size_t` before the expectation, so that the test macros do not have to bind or print a volatile object. The bound of 2 stays. I do not add a lower bound, because that would depend on how `Use` detects the shrinkage, which still has to be checked.

The later mapping is used with a lambda that has an empty body. That call shows only that `Use` returns true; a mapping full of wrong bytes would pass as well. Copying the content out and comparing it with `LargeText()` makes the comment about a later mapping working as before something the test really verifies. I compare with `EXPECT_TRUE(seen == LargeText())` rather than `EXPECT_EQ`, so that a failure does not print the whole text twice.

The exception check claims that the exception passes through unchanged, yet `EXPECT_THROW` looks only at the type. If the work throws `std::runtime_error("work failed")` and `Use` replaced it with another `std::runtime_error` carrying different text, the present check would accept it. A `try` block that reports a failure when nothing is thrown, and compares `what()` in the handler, covers both the type and the message.

An exception is also a second way out of `Use`, so it deserves the same follow-up as a lost page. I clear `seen` and read the same mapping once more, expecting true and the full text. Clearing it matters, because otherwise the earlier copy would satisfy the comparison. The new lines use `std::set`, `std::to_string`, `std::string_view` and `std::runtime_error` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,16 +7,32 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kes {
 namespace {
 
-// A file just past the size from which files are mapped, its bytes varying so that any
-// misplaced page shows.
+// A file just past the size from which files are mapped. The letters alone repeat every 26
+// pages, so each page also starts with its number, as far as that fits, and any misplaced
+// page shows.
 std::string LargeText() {
     std::string text(TFileText::kMapFrom + 4097, '\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    for (size_t start = 0; start < text.size(); start += 4096)
+        std::to_string(start / 4096).copy(&text[start], text.size() - start);
     return text;
+}
+
+TEST(FileText, TheLargeTextHasNoTwoEqualPages) {
+    const std::string text = LargeText();
+    std::set<std::string_view> pages;
+    for (size_t start = 0; start + 4096 <= text.size(); start += 4096)
+        EXPECT_TRUE(pages.insert(std::string_view(text).substr(start, 4096)).second)
+            << "page " << start / 4096;
 }
 
 TEST(FileText, SmallFilesAreReadAndLargeOnesMappedWithTheSameBytes) {
@@ -41,7 +57,7 @@
     TFileText text;
     std::string buffer = "kept";
     int error = 0;
-    text.Load(folder.Path() + "large", buffer, error, INT64_MAX);
+    ASSERT_EQ(text.Load(folder.Path() + "large", buffer, error, INT64_MAX), rsRead);
     EXPECT_TRUE(buffer.empty() || buffer.capacity() < TFileText::kMapFrom);
 }
 
@@ -54,21 +70,32 @@
     int error = 0;
     ASSERT_EQ(text.Load(path, buffer, error, INT64_MAX), rsRead);
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    size_t touched = 0;
+    // Volatile, so that the count is in memory even when the work is cut off in the loop.
+    volatile size_t touched = 0;
     const bool completed = text.Use([&](std::string_view content) {
         for (size_t i = 0; i < content.size(); i += 4096)
-            touched += static_cast<unsigned char>(content[i]) != 0 ? 1 : 0;
+            touched = touched + (static_cast<unsigned char>(content[i]) != 0 ? 1 : 0);
     });
     EXPECT_FALSE(completed);
-    EXPECT_LT(touched, 2u) << "the work stops at the first lost page";
+    const size_t counted = touched;
+    EXPECT_LT(counted, 2u) << "the work stops at the first lost page";
     // The guard is gone again afterwards, and a later mapping works as before.
     kestest::WriteRaw(path, LargeText());
     TFileText again;
     ASSERT_EQ(again.Load(path, buffer, error, INT64_MAX), rsRead);
-    EXPECT_TRUE(again.Use([](std::string_view) {}));
-    // An exception from the work passes through unchanged.
-    EXPECT_THROW(again.Use([](std::string_view) { throw std::runtime_error("work failed"); }),
-                 std::runtime_error);
+    std::string seen;
+    EXPECT_TRUE(again.Use([&](std::string_view content) { seen = content; }));
+    EXPECT_TRUE(seen == LargeText());
+    // An exception from the work passes through unchanged, and the mapping stays usable.
+    try {
+        again.Use([](std::string_view) { throw std::runtime_error("work failed"); });
+        ADD_FAILURE() << "the exception from the work was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "work failed");
+    }
+    seen.clear();
+    EXPECT_TRUE(again.Use([&](std::string_view content) { seen = content; }));
+    EXPECT_TRUE(seen == LargeText());
 }
 
 } // namespace
